The theme tests check system colours against one palette only. An unknown theme name is tried only from "Default", and the return to the platform look is tried only from "Stripes". A lookup that ignores the palette it is given, or a theme that leaves something behind, could therefore pass. Please extend the tests so that mapped system colours are read from a second palette and converted back, and so that unknown names, the return to "Default" and applying a theme again are checked for every offered theme. An empty theme list must fail too. All existing checks must stay.

The theme layer has two halves, and both depend on state outside the value being tested. ColorFromVcl takes a stored integer and a palette, and for a system value the answer comes from that palette. ApplyTheme takes a name and switches the style and palette of the whole application, so its result can also depend on which theme was in force before the call. The tests hold this outside state nearly constant, and that is the weakness I want to remove.

On the colour side, DistinctPalette takes no arguments and always builds the same mapped colours. Each role gets its own red value from 1 to 8, with green and blue at zero. That design is good at catching a role mapped to the wrong system colour, because the wrong number appears. It cannot show whether the palette passed in is the one that was read, because every palette it builds has the same mapped colours.

Take clHighlight as an example. Today the only palette DistinctPalette can build holds QColor(4, 0, 0) for that role. If ColorFromVcl remembered the first colour it found for each system value, a test using only this palette would still see red 4 and pass. With a second palette whose green is 0x40, the required answer becomes QColor(4, 0x40, 0), and the remembered colour fails at once.

I therefore give DistinctPalette a green parameter and leave the red values alone. Red still identifies the role, and green identifies the palette. The parameter defaults to zero, so a call without arguments builds the same colours as before. The alternative is a second helper with eight unrelated colours, but that would duplicate the role list, including the special case where grey text comes from the Disabled group's Text role. The two copies could then drift apart.

The new colour test goes through the six named system constants plus offsets 18 and 24, which makes eight values for the eight roles the helper sets. For each value it takes the red component from the first palette and requires the second palette to give the same red with green 0x40 and blue zero. This test does not pin the red numbers themselves. If a value were mapped to the wrong role in both palettes, the test would not notice. The existing table of fixed expected colours probably covers that, and I leave it alone.

The same test is a natural place to convert the result back with ColorToVcl. The header promises that its result is always a plain colour, because a palette colour cannot be told back into its role. For clHighlight in the second palette, the colour (4, 0x40, 0) must become 0x4004, since red is the low byte and green is the next one. It must not become the negative system value again. Writing the expectation as 0x4000 + red keeps the byte order easy to read.

On the theme side, UnknownNameChangesNothing captures the style and palette, tries two refused names and compares. The file's opening comment states the general rule: an unknown name returns false and changes nothing. Checking from the default look alone is weak evidence for that rule. An implementation that falls back to "Default" on an unknown name and still returns false could look correct there, because the application is already in the default look.

With "Office2003" in force, the same faulty fallback would replace that theme's palette, and the comparison would fail. So I keep the existing checks, including the comparison of the style pointer through style.data(), and follow them with a loop over ThemeNames. Each pass applies one offered theme, records the look, tries "NoSuchTheme" and an empty name, and requires the recorded look to be intact. The loop compares the style by name and leaves the stricter pointer comparison to the existing part.

EveryOfferedNameApplies has a different hole. It iterates over ThemeNames() and checks each name inside the loop, so it passes without checking anything if the list is empty. Since the new loops use the same list, they would inherit that problem. The header describes "Default" as the platform's own style among the stored names, so I require the list to contain it before looping. That one assertion rules out an empty list without fixing the number or order of themes in the test.

In the same test I also apply each theme twice, with "Default" before each application, and require the second look to match the first. Somebody trying out themes in the options dialog can easily go back and forth like this. I start both applications from "Default" on purpose. Comparing a theme reached directly from another named theme would be a stronger demand, and I would want to check the implementation before writing it down as a requirement.

DefaultReturnsToThePlatformLook needs the same widening. It asserts that a theme really changed the palette, then returns to "Default" and compares the style name and palette with the baseline. I keep that sequence and its ASSERT_NE, because it proves that the return has something to undo. After it, a loop goes from each offered theme back to "Default". I do not repeat ASSERT_NE in the loop: "Default" is itself an offered name, and its palette is the baseline, so the assertion would fail for a correct program.

Three tests now need to record the style name together with the palette and compare both later. I put the pair into a small struct with one function that captures it and one that compares it. Two local variables per test would also work, but every loop would then repeat the same pair of comparisons, and it would be easy to leave one half out. The comparison uses EXPECT_EQ, so a difference in the style does not hide a difference in the palette.

Failures inside a loop must say which theme caused them. The comparison sits in a shared function, so a message appended at each check would not reach it. SCOPED_TRACE with the theme name solves this, because the name is attached to each failure in that pass. The colour test keeps the hexadecimal output of the stored value that the neighbouring check already uses.

One smaller gap belongs to the same subject. The comment in the selection colour test speaks of named themes running on the fusion style, so I make the same style check after "Aluminum" is applied. Nothing outside the tests has to change, because the expectations follow from the header's promises and from the rules the tests already state. Finally, I extend the opening comment to say that two palettes and all offered starting themes are used, so a later reader does not take the extra palette or the loops for redundancy.

@@ -4,6 +4,8 @@
  * ColorToVcl turns plain colours back into the same integers. ApplyTheme switches the
  * application's style and palette by name and returns false, changing nothing, for a name it does
  * not know. The fixture applies "Default" after each test, so no theme leaks into the next one.
+ * System values are read from two palettes, and unknown names and "Default" are applied from every
+ * offered theme, so a result that only holds for one palette or one starting theme shows up.
  */
 #include "platform/theme/Theme.h"
 
@@ -15,21 +17,22 @@
 
 namespace {
 
-// A palette in which every role we map has a colour of its own.
-QPalette DistinctPalette()
+// A palette in which every role we map has a colour of its own. Palettes made with different green
+// values share none of these colours.
+QPalette DistinctPalette(int green = 0)
 {
     // Each mapped role gets a red value of its own, from 1 to 8, so a role mapped to the wrong
     // system colour shows up as the wrong number.
     QPalette palette;
-    palette.setColor(QPalette::WindowText, QColor(1, 0, 0));
-    palette.setColor(QPalette::Base, QColor(2, 0, 0));
-    palette.setColor(QPalette::Button, QColor(3, 0, 0));
-    palette.setColor(QPalette::Highlight, QColor(4, 0, 0));
-    palette.setColor(QPalette::HighlightedText, QColor(5, 0, 0));
+    palette.setColor(QPalette::WindowText, QColor(1, green, 0));
+    palette.setColor(QPalette::Base, QColor(2, green, 0));
+    palette.setColor(QPalette::Button, QColor(3, green, 0));
+    palette.setColor(QPalette::Highlight, QColor(4, green, 0));
+    palette.setColor(QPalette::HighlightedText, QColor(5, green, 0));
     // Grey text is taken from the Disabled group's Text role, not from an active role.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(6, 0, 0));
-    palette.setColor(QPalette::ButtonText, QColor(7, 0, 0));
-    palette.setColor(QPalette::ToolTipBase, QColor(8, 0, 0));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(6, green, 0));
+    palette.setColor(QPalette::ButtonText, QColor(7, green, 0));
+    palette.setColor(QPalette::ToolTipBase, QColor(8, green, 0));
     return palette;
 }
 
@@ -38,6 +41,23 @@
     int Value;
     QColor Expected;
 };
+
+// What ApplyTheme switches: the application's style, kept by name, and its palette.
+struct TLook {
+    QString StyleName;
+    QPalette Palette;
+};
+
+TLook CurrentLook()
+{
+    return {QApplication::style()->name(), QApplication::palette()};
+}
+
+void ExpectLook(const TLook &expected)
+{
+    EXPECT_EQ(QApplication::style()->name(), expected.StyleName);
+    EXPECT_EQ(QApplication::palette(), expected.Palette);
+}
 
 }  // namespace
 
@@ -68,6 +88,22 @@
         EXPECT_EQ(ColorFromVcl(c.Value, palette), c.Expected) << std::hex << c.Value;
 }
 
+TEST(ThemeColorTest, SystemValuesFollowTheGivenPalette)
+{
+    // A role has the same red value in both palettes, so the green value shows which palette was
+    // read.
+    const QPalette first = DistinctPalette();
+    const QPalette second = DistinctPalette(0x40);
+    for (int value : {clWindowText, clWindow, clBtnFace, clHighlight, clHighlightText, clGrayText,
+                      clSystemColor + 18, clSystemColor + 24}) {
+        const int red = ColorFromVcl(value, first).red();
+        const QColor colour = ColorFromVcl(value, second);
+        EXPECT_EQ(colour, QColor(red, 0x40, 0)) << std::hex << value;
+        // Going back gives the palette's colour as a plain value, not the system value.
+        EXPECT_EQ(ColorToVcl(colour), 0x4000 + red) << std::hex << value;
+    }
+}
+
 TEST(ThemeColorTest, StoredDefaultsAreTheExpectedConstants)
 {
     // Pins the constant values themselves, so a stored setting keeps its meaning; 16777215 must
@@ -105,12 +141,33 @@
 
     EXPECT_EQ(QApplication::style(), style.data());
     EXPECT_EQ(QApplication::palette(), palette);
+
+    // The same must hold from every offered theme, not only from the default.
+    for (const QString &name : ThemeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(ApplyTheme(name));
+        const TLook look = CurrentLook();
+        EXPECT_FALSE(ApplyTheme(QStringLiteral("NoSuchTheme")));
+        EXPECT_FALSE(ApplyTheme(QString()));
+        ExpectLook(look);
+    }
 }
 
 TEST_F(ThemeTest, EveryOfferedNameApplies)
 {
-    for (const QString &name : ThemeNames())
-        EXPECT_TRUE(ApplyTheme(name)) << name.toStdString();
+    const QStringList names = ThemeNames();
+    // With an empty list the loops over the offered names would prove nothing.
+    ASSERT_TRUE(names.contains(QStringLiteral("Default")));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(ApplyTheme(QStringLiteral("Default")));
+        EXPECT_TRUE(ApplyTheme(name));
+        const TLook look = CurrentLook();
+        // Leaving the theme and coming back must give the same look again.
+        ASSERT_TRUE(ApplyTheme(QStringLiteral("Default")));
+        EXPECT_TRUE(ApplyTheme(name));
+        ExpectLook(look);
+    }
 }
 
 TEST_F(ThemeTest, NamedThemeUsesFusionAndItsSelectionColour)
@@ -122,6 +179,7 @@
     const QColor office2003Selection = QApplication::palette().color(QPalette::Highlight);
 
     ASSERT_TRUE(ApplyTheme(QStringLiteral("Aluminum")));
+    EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     EXPECT_NE(QApplication::palette().color(QPalette::Highlight), office2003Selection);
 }
 
@@ -129,15 +187,20 @@
 {
     // Applied first so the baseline is the platform look, whatever an earlier test did.
     ApplyTheme(QStringLiteral("Default"));
-    const QString styleName = QApplication::style()->name();
-    const QPalette palette = QApplication::palette();
+    const TLook platform = CurrentLook();
 
     ASSERT_TRUE(ApplyTheme(QStringLiteral("Stripes")));
     // Makes sure the other theme really changed the palette, otherwise the return to the default
     // below would prove nothing.
-    ASSERT_NE(QApplication::palette(), palette);
+    ASSERT_NE(QApplication::palette(), platform.Palette);
     ASSERT_TRUE(ApplyTheme(QStringLiteral("Default")));
-
-    EXPECT_EQ(QApplication::style()->name(), styleName);
-    EXPECT_EQ(QApplication::palette(), palette);
-}
+    ExpectLook(platform);
+
+    // Each offered theme must give the platform look back as well.
+    for (const QString &name : ThemeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(ApplyTheme(name));
+        ASSERT_TRUE(ApplyTheme(QStringLiteral("Default")));
+        ExpectLook(platform);
+    }
+}
